The runtime memory tests leave the extreme lengths of the far natives thinly covered. A zero count is tried for memmove alone, and there only the number of stored bytes is checked, not the returned pointer. The full-segment string case uses a string with no NUL, so a string whose NUL is the segment's last byte goes untested, as does strcpy of an empty string. Please cover these lengths for strcpy, strlen, memmove, memcpy and both memset entries, because off-by-one mistakes in a length or a loop limit show up there first. The natives themselves should not change.

The weak spot is the two ends of the length range. MoveOfNothingWritesNothing calls kFmemmove with a count of 0 and expects writes to be 0, but it ignores both the value returned by crt_test_call and the far pointer in DX:AX. kFmemcpy takes the same five argument words and does not appear in that test. A native that returned early on a zero count without loading AX and DX would therefore pass today, although translated code may well use the returned pointer.

The long end has a similar gap. The strlen check on the unterminated segment expects FFFFh, which is the value where counting stops when no NUL turns up. A string that starts at offset 0 and has its NUL at FFFFh also has length FFFFh, so that single number cannot separate a correct count from a limit being hit. I want a string that really ends on the last byte, plus a second start offset whose answer lies just below the limit.

For that case I fill kSeg with 'x' and store a NUL at FFFFh. A strcpy from offset 0 must store 65535 characters and the NUL, which is 10000h bytes. With kOtherSeg filled with EEh beforehand, offset FFFEh must then hold 'x' and offset FFFFh must hold 0. If the copy stopped one byte early, EEh would remain at FFFFh and the write count would be FFFFh. The strlen call from offset 0 gives FFFFh, and the call from offset 1 gives FFFEh, so the second call shows that strlen finds the NUL instead of running to its limit.

The short end of strcpy is the empty string. The source is a 0 followed by 'x', and the destination holds two EEh bytes. The right result is one stored byte, so the destination reads 0 and then EEh, with AX at 0010h and DX at kOtherSeg. A loop that tests for the NUL before storing would write nothing, and a loop that tests the wrong byte would carry the 'x' across. The write count and the two destination bytes together catch both mistakes.

For zero counts I run the existing memmove arguments through both kFmemmove and kFmemcpy, and I give kFmemset and kFmemset2 a test of their own because their argument words differ. Take the memmove call with destination offset 0000h in kSeg. At present only the zero write count is verified, so a stale DX:AX goes unnoticed. With the stronger checks the call must also return 0 from crt_test_call and leave AX at 0000h and DX at kSeg. The test needs a name that mentions both move and copy, since it no longer concerns memmove alone.

Stale registers need some care. The destination offset in the move test is 0, which a register could easily hold by accident, and in both loops the second entry would inherit the correct DX:AX from the first. I therefore set AX and DX to 7777h before every zero-count call, so the expected pointer can only come from the native under test. The writes variable keeps its starting value of 1 for the reason the existing comment gives: an expected 0 then proves that a count was stored.

I considered adding zero-count rows to a table that drives larger copies, but such a table compares destination bytes, and a call that copies nothing is better judged by its write count. I also prefer a separate test for the string that ends on the last byte over extending the unterminated one, because that test is about strings with no NUL and its name should stay true. Small tests also make a failure point directly at the length that broke.

No native changes, and the checks that exist today all remain. The helper crt_test_call already subtracts the pushed arguments and the return address from the write count, so 0 and 1 are exact figures for what the callee stores. The one expectation I take from the convention for far results, and not from an existing zero-count check, is that DX:AX names the destination even when nothing is copied or filled. That is probably how these natives behave, since the pointer does not depend on the count, and it is the contract worth pinning down.

@@ -51,6 +51,17 @@
   EXPECT_EQ(g_cpu.bx, 0x7777);
 }
 
+TEST_F(CrtMemoryTest, StrcpyOfAnEmptyStringStoresOnlyTheNul) {
+  kit_poke(kSeg, 0x0100, {0, 'x'});
+  kit_poke(kOtherSeg, 0x0010, {0xEE, 0xEE});
+  uint32_t writes = 0;
+  EXPECT_EQ(crt_test_call(kFstrcpy, {0x0010, kOtherSeg, 0x0100, kSeg}, &writes), 0);
+  EXPECT_EQ(writes, 1u);
+  EXPECT_EQ(kit_peek(kOtherSeg, 0x0010, 2), (std::vector<uint8_t>{0, 0xEE}));
+  EXPECT_EQ(g_cpu.ax, 0x0010);
+  EXPECT_EQ(g_cpu.dx, kOtherSeg);
+}
+
 TEST_F(CrtMemoryTest, StringsWithoutNulStopAfterOneSegment) {
   fill_segment(kSeg, 'x');
   uint32_t writes = 0;
@@ -64,6 +75,24 @@
   crt_test_call(kFstrlen, {0x1234, kSeg});
   // strlen of the same unterminated segment stops at FFFFh.
   EXPECT_EQ(g_cpu.ax, 0xFFFF);
+}
+
+TEST_F(CrtMemoryTest, StringsEndingOnTheLastByteKeepTheirNul) {
+  fill_segment(kSeg, 'x');
+  wr8(kSeg, 0xFFFF, 0);
+  fill_segment(kOtherSeg, 0xEE);
+  uint32_t writes = 0;
+  crt_test_call(kFstrcpy, {0x0000, kOtherSeg, 0x0000, kSeg}, &writes);
+  // 65535 characters and the NUL fill the destination segment exactly.
+  EXPECT_EQ(writes, 0x10000u);
+  EXPECT_EQ(rd8(kOtherSeg, 0xFFFE), 'x');
+  EXPECT_EQ(rd8(kOtherSeg, 0xFFFF), 0);
+
+  crt_test_call(kFstrlen, {0x0000, kSeg});
+  EXPECT_EQ(g_cpu.ax, 0xFFFF);
+  // One byte less shows that strlen finds the NUL and does not just run to its limit.
+  crt_test_call(kFstrlen, {0x0001, kSeg});
+  EXPECT_EQ(g_cpu.ax, 0xFFFE);
 }
 
 TEST_F(CrtMemoryTest, StrlenCountsToTheNulAcrossTheWrap) {
@@ -148,11 +177,17 @@
   }
 }
 
-TEST_F(CrtMemoryTest, MoveOfNothingWritesNothing) {
-  uint32_t writes = 1;
-  // writes starts at 1 so the expected 0 shows a count was stored and no byte was written.
-  crt_test_call(kFmemmove, {0x0000, kSeg, 0x0010, kSeg, 0}, &writes);
-  EXPECT_EQ(writes, 0u);
+TEST_F(CrtMemoryTest, MoveAndCopyOfNothingWriteNothing) {
+  for (uint16_t entry : {kFmemmove, kFmemcpy}) {
+    uint32_t writes = 1;
+    // AX and DX are preset so the far result must come from this call.
+    g_cpu.ax = g_cpu.dx = 0x7777;
+    // writes starts at 1 so the expected 0 shows a count was stored and no byte was written.
+    EXPECT_EQ(crt_test_call(entry, {0x0000, kSeg, 0x0010, kSeg, 0}, &writes), 0);
+    EXPECT_EQ(writes, 0u);
+    EXPECT_EQ(g_cpu.ax, 0x0000);
+    EXPECT_EQ(g_cpu.dx, kSeg);
+  }
 }
 
 TEST_F(CrtMemoryTest, MemsetWrapsWithinItsSegmentAtBothAddresses) {
@@ -168,6 +203,17 @@
     EXPECT_EQ(rd8(kSeg, 0x000C), 0);
     EXPECT_EQ(rd8(kSeg, 0xFFF7), 0);
     EXPECT_EQ(g_cpu.ax, 0xFFF8);
+    EXPECT_EQ(g_cpu.dx, kSeg);
+  }
+}
+
+TEST_F(CrtMemoryTest, MemsetOfNothingWritesNothing) {
+  for (uint16_t off : {kFmemset, kFmemset2}) {
+    uint32_t writes = 1;
+    g_cpu.ax = g_cpu.dx = 0x7777;
+    EXPECT_EQ(crt_test_call(off, {0x0100, kSeg, 0x1234, 0}, &writes), 0);
+    EXPECT_EQ(writes, 0u);
+    EXPECT_EQ(g_cpu.ax, 0x0100);
     EXPECT_EQ(g_cpu.dx, kSeg);
   }
 }
